Scenes can sample only one of the engine's eight capture textures. The reserved name "$framebuffer$.jpg" gives a material's base texture slot 0, while environment maps and particle emitters always treat their texture name as an image file. Captures in the other slots therefore cannot be named from a scene.

Let "$framebuffer0$.jpg" to "$framebuffer7$.jpg" select the slot with that number, and accept these names and the existing one for base textures, environment maps and particle textures. Such names then no longer refer to image files. Releasing a scene's textures must leave the engine's capture textures alone.

The engine state holds eight capture textures, and `vxl_capture_color` and `vxl_capture_depth` take an index into them. A scene can reach only the first. In `vxl_load_textures` the base texture name is compared with the single constant `FRAMEBUFFER_TEXTURE`, and a match copies `capture_textures[0]` into `texture_id`. The environment map branch and the particle branch make no such comparison, so they pass every name to `tex_load`.

Take a textured material with the folder "textures" and the name "$framebuffer3$.jpg". Today the comparison fails, so the path "textures/$framebuffer3$.jpg" goes to the texture manager. If no such image exists, `tex_load` is documented to return 0, and `texture_bits` then becomes 0 as well, because `tex_depth_of` gives 0 for an unknown texture. The material ends up with no texture although slot 3 may hold a good capture. An environment map named "$framebuffer$.jpg" takes the same wrong route, even though that name works for a base texture.

The cause is that the reserved name is one fixed string tested in one place. I want one function that reads a texture name and answers with a slot number, or -1 for an image file. `capture_slot` strips the start "$framebuffer" and looks at what is left. If that is exactly "$.jpg", the answer is slot 0, so existing scenes with the old name keep their meaning. Otherwise it takes one character as the slot digit and requires "$.jpg" after it. For "$framebuffer3$.jpg" the rest is "3$.jpg", so the result is 3 and the material gets `capture_textures[3]`.

The alternative would be a new field in the material record that holds a slot number. That would need a header change and a new chunk in the scene file, and every writer of scenes would have to know about it. The name is already stored in the file and already has a reserved form, so extending that form costs no format change. Environment maps and emitters have name fields of the same `vxl_string` type, so one function serves all three.

The limits of the digit need care. I derive `CAPTURE_SLOT_COUNT` from the extent of the engine's array, which is 8, so the parser cannot index past it. "$framebuffer8$.jpg" gives 8, which is not below the count, so the answer is -1 and the name stays an ordinary file name as it is today. "$framebuffer12$.jpg" leaves "2$.jpg" after the digit, which does not match the ending, so it is a file name too. A bare "$framebuffer" leaves nothing after the prefix, and that case has to return before the first character is read. The comparison stays exact and case-sensitive, as the present one is.

The loading itself goes into `acquire_texture`, which returns either the capture texture or the result of `tex_load` with the requested filter type. The filter type has no effect on a capture texture, which is also how slot 0 behaves today, since `magtype` is passed only to `tex_load`. `texture_bits` needs separate treatment. The present code leaves it untouched for the framebuffer name, and I keep that for all the slots, because the texture manager's table should not know the engine's own textures and a lookup would overwrite the value from the scene with 0.

The release side has to follow. `vxl_release_textures` now hands every recorded id to `tex_release`, including the id of a capture texture. That is probably harmless, since the manager should find no entry for it, but it relies on how the manager treats foreign names. With more records able to hold such ids, I prefer to make ownership explicit: `release_texture` passes an id on only when the name is that of an image file. The capture textures belong to the engine and outlive the scene.

This gives the release step a new dependency. It now reads the names as well as the flags, so a name that changes between loading and releasing could leave a reference held or release one that was never taken. The comment above the function already warns about the flags, and I extend it to the names. The comment above `vxl_load_textures` also needs to cover emitters, because their records now copy a capture id too, and they miss a texture created later in the same way.

One result does change for existing data. A folder that really holds an image called "$framebuffer3$.jpg", or an environment map or particle image called "$framebuffer$.jpg", no longer has that image loaded. The form is clearly reserved, so I accept this. Any tool that checks scenes for missing image files may know only the old name, and that still has to be checked.

A test should create the capture textures, load a scene whose base texture, environment map and emitter each name a different slot, and compare the ids with `capture_textures`. It should also pin that "$framebuffer$.jpg" still means slot 0, that `texture_bits` keeps its value for a capture name, and that "$framebuffer8$.jpg" is not taken as a slot. After `vxl_release_textures`, the capture textures should still exist in GL.

@@ -12,10 +12,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-constexpr std::string_view FRAMEBUFFER_TEXTURE = "$framebuffer$.jpg";
+// A texture name of this form selects one of the engine's capture textures instead of an image
+// file: "$framebuffer$.jpg" is slot 0, "$framebuffer0$.jpg" to "$framebuffer7$.jpg" give the slot.
+constexpr std::string_view CAPTURE_NAME_START = "$framebuffer";
+constexpr std::string_view CAPTURE_NAME_END = "$.jpg";
+constexpr int CAPTURE_SLOT_COUNT =
+    static_cast<int>(std::extent_v<decltype(vxl_engine_state::capture_textures)>);
 // These sizes serve both for the storage made at start and for each colour copy, so the two stay
 // equal.
 constexpr int32_t CAPTURE_WIDTH = 800, CAPTURE_HEIGHT = 600;
@@ -32,6 +38,33 @@
     return path;
 }
 
+// The capture slot a texture name selects, or -1 when it names an image file. The name is compared
+// exactly and without the folder.
+int capture_slot(const vxl_string& name) {
+    std::string_view rest = name.view();
+    if (!rest.starts_with(CAPTURE_NAME_START)) return -1;
+    rest.remove_prefix(CAPTURE_NAME_START.size());
+    if (rest == CAPTURE_NAME_END) return 0;
+    if (rest.empty()) return -1;
+    const int slot = rest.front() - '0';
+    rest.remove_prefix(1);
+    return slot >= 0 && slot < CAPTURE_SLOT_COUNT && rest == CAPTURE_NAME_END ? slot : -1;
+}
+
+// The GL texture for a name in a scene record: a capture texture as it is, or an image file through
+// the texture manager with filter `type`.
+int32_t acquire_texture(std::string_view folder, const vxl_string& name, int32_t type) {
+    const int slot = capture_slot(name);
+    if (slot >= 0) return static_cast<int32_t>(vxl_engine().capture_textures[slot]);
+    return static_cast<int32_t>(tex_load(texture_path(folder, name), type));
+}
+
+// Gives back what acquire_texture returned for `name`. Capture textures belong to the engine and
+// outlive the scene, so only image files go back to the texture manager.
+void release_texture(const vxl_string& name, int32_t id) {
+    if (capture_slot(name) < 0) tex_release(static_cast<uint32_t>(id));
+}
+
 // A block from the labelled allocator back to it (the pointer is cleared).
 template <class T> void mem_free(T*& block) {
     // A T** does not convert to void**, so the pointer goes through a local void* and whatever the
@@ -86,48 +119,42 @@
 } // namespace
 
 // Must run after vxl_create_capture_textures, because a capture texture's id is copied into the
-// material and a texture made later would not be picked up.
+// material or emitter record and a texture made later would not be picked up.
 void vxl_load_textures(_VXL_SCENE& scene, std::string_view folder) {
     for (int32_t i = 0; i < scene.material_count && scene.materials; ++i) {
         _VXL_MATERIAL& m = scene.materials[i];
         if (m.textured) {
-            // The name is compared exactly and without the folder. A match takes capture slot 0
-            // instead of loading a file, and texture_bits keeps its value.
-            if (m.texturename.view() == FRAMEBUFFER_TEXTURE) {
-                m.texture_id = static_cast<int32_t>(vxl_engine().capture_textures[0]);
-            } else {
-                m.texture_id =
-                    static_cast<int32_t>(tex_load(texture_path(folder, m.texturename), m.magtype));
+            m.texture_id = acquire_texture(folder, m.texturename, m.magtype);
+            // The texture manager does not know the capture textures, so texture_bits keeps its
+            // value for them.
+            if (capture_slot(m.texturename) < 0)
                 m.texture_bits =
                     static_cast<uint8_t>(tex_depth_of(static_cast<uint32_t>(m.texture_id)) & 0xff);
-            }
         }
         // Independent of the base texture: a material can have either one, both or neither.
         if (m.envmap)
-            m.envmap_texture_id = static_cast<int32_t>(
-                tex_load(texture_path(folder, m.envmaptexture), ENVMAP_TEXTURE_TYPE));
+            m.envmap_texture_id = acquire_texture(folder, m.envmaptexture, ENVMAP_TEXTURE_TYPE);
     }
     for (int32_t i = 0; i < scene.object_count && scene.objects; ++i) {
         _VXL_PARTICLEDATA& p = scene.objects[i].particle;
         if (p.particleenabled && p.particletexture.length > 0)
-            p.texture_id = static_cast<int32_t>(
-                tex_load(texture_path(folder, p.particletexture), PARTICLE_TEXTURE_TYPE));
-    }
-}
-
-// Tests the same flags as vxl_load_textures, so they must not change in between, or a texture is
-// kept for good or one never loaded is released. The ids stay in the records, so a second call
-// would release them again.
+            p.texture_id = acquire_texture(folder, p.particletexture, PARTICLE_TEXTURE_TYPE);
+    }
+}
+
+// Tests the same flags and names as vxl_load_textures, so they must not change in between, or a
+// texture is kept for good or one never loaded is released. The ids stay in the records, so a
+// second call would release them again.
 void vxl_release_textures(_VXL_SCENE& scene) {
     for (int32_t i = 0; i < scene.material_count && scene.materials; ++i) {
         const _VXL_MATERIAL& m = scene.materials[i];
-        if (m.textured) tex_release(static_cast<uint32_t>(m.texture_id));
-        if (m.envmap) tex_release(static_cast<uint32_t>(m.envmap_texture_id));
+        if (m.textured) release_texture(m.texturename, m.texture_id);
+        if (m.envmap) release_texture(m.envmaptexture, m.envmap_texture_id);
     }
     for (int32_t i = 0; i < scene.object_count && scene.objects; ++i) {
         const _VXL_PARTICLEDATA& p = scene.objects[i].particle;
         if (p.particleenabled && p.particletexture.length > 0)
-            tex_release(static_cast<uint32_t>(p.texture_id));
+            release_texture(p.particletexture, p.texture_id);
     }
 }
 
